The save file fuzz check spells out the same rules several times in slightly different forms: what fits in 32 bits, how a field's value becomes the number on its line, and when a file counts as loadable. It also copies both records just to look at their fields. A slip in one of these repeats could quietly weaken a check. State each of these rules in one place and compare the records without copying them. What is accepted, what is refused and the failure messages must stay exactly as they are.

I start with what CheckWriteOf does now. It formats a record, parses it back, and compares the two field by field. For each field line it computes `v * line.k + line.d`, and then it takes one of three branches: the number fits a signed 32-bit integer, it is above INT32_MAX, or it is below INT32_MIN. The last two branches are mirror images of each other, and each writes the formula out twice more with its own choice of `>`, `<=`, `<` and `>=`. So the formula appears five times in one loop, and the 32-bit range is tested piecemeal next to it.

This matters more here than in ordinary code, because the comparisons are the check. If someone changes a `<=` to a `<` in one of the mirrored branches, the program still compiles and the fuzzer still runs, but it either aborts on correct output or lets a wrong clamp pass. The same range also appears in ReferenceParse, in negated form, as `n < INT32_MIN || n > INT32_MAX`. I want one predicate for the range and one function for the stored number, so that a reader only has to verify each of them once.

With those two in place, the mirrored branches become a single rule. When the number for v does not fit, the value read back must itself fit its line, and the next value in the direction of v must not. The direction is +1 for a value that is too large and -1 for one that is too small. The two failure messages stay distinct, because they tell whoever triages a crash which end of the range went wrong.

I have to confirm that a two-sided range test is no weaker than the one-sided comparisons. In the large case, the present condition fails when w's number is above INT32_MAX or when the number for w + 1 is still at most INT32_MAX. Suppose w's number were below INT32_MIN. The present code catches that through the second half, since the multipliers are small and the number for w + 1 is still far below INT32_MAX, and the new code catches it because w's number does not fit. If w's number does fit, the number for w + 1 is larger because the multiplier is positive, so only the upper bound can exclude it. The small case is symmetric, so both verdicts are unchanged.

As a worked example, I take a line with k = 19 and d = 2, and a field holding 2147483647. The stored number would be 40802189295, which is too large. The correct value to read back is 113025455, whose number is exactly 2147483647, while 113025456 gives 2147483666. The present large branch accepts that pair, and the new rule does too, because the first number fits and the second does not. If the writer clamped one too low, to 113025454, the next number would be 2147483647, which fits, so both forms fail with the message about a large value.

The other end works the same way. A field of -2147483648 on that line gives -40802189310. The nearest value the line can hold is -113025455, with the number -2147483643, and one step further down gives -2147483662, which does not fit. Both forms accept it, and both would reject -113025454. All of this arithmetic is done in int64_t, so the step beyond w cannot overflow.

The copies named `original` and `got` exist only because Fields takes a non-const PetState and returns mutable pointers. I make Fields a template on the record type and derive the pointer type from `&pet.level`. A const record then yields pointers to const, and a mutable one still yields `int32_t*`, which is what ReferenceParse needs because it writes through them. CheckWriteOf can then look at `pet` and `*read` directly.

The header also offers SaveFieldOf, with a const overload, and using it would remove Fields entirely. I decide against that. The reader under test probably goes through SaveFieldOf, and a reference that shares the same field mapping could no longer notice two swapped fields. Fields keeps its own order, so the comparison stays independent.

The load step has a smaller version of the same problem. Loadable means that the text parses and is not longer than kSaveFileMaxBytes, but the code states this once as `tooLong || !parsed` and once as `parsed && !tooLong`. A single flag, `valid`, covers both branches. The negated flag is still tested before `*parsed` is read, so the optional is never dereferenced while it is empty. For a text that parses but is one byte over the limit, a Rejected result passes and a Loaded result aborts, under the present conditions and under the new ones.

No separate test is needed, since this code is itself the check. What it should keep pinning down is the exact edge of each line's range in both directions, the unchanged value when the number fits, and the agreement between size limit and load verdict. Inputs with all bits but the sign bit set, or with only the sign bit set, in one field are useful seeds for the first of these.

@@ -24,14 +24,22 @@
     std::abort();
 }
 
-std::vector<int32_t*> Fields(PetState& pet) {
-    std::vector<int32_t*> fields;
+// The fields in record order, listed here on their own rather than through the program's
+// SaveFieldOf. The pointers are to const when the record is.
+template <typename Pet>
+auto Fields(Pet& pet) {
+    std::vector<decltype(&pet.level)> fields;
     for (auto& f : pet.abilityUnlocked) fields.push_back(&f);
     for (auto& f : pet.abilityOn) fields.push_back(&f);
-    for (int32_t* f : {&pet.level, &pet.experience, &pet.fullness, &pet.stress, &pet.reserved, &pet.money}) {
+    for (auto* f : {&pet.level, &pet.experience, &pet.fullness, &pet.stress, &pet.reserved, &pet.money}) {
         fields.push_back(f);
     }
     return fields;
+}
+
+// Whether a line of the file can hold this number.
+bool FitsInt32(int64_t n) {
+    return n >= INT32_MIN && n <= INT32_MAX;
 }
 
 // The reference: fscanf's "%d" is strtoll in base 10 after the same white space, refused when
@@ -44,7 +52,7 @@
         char* end = nullptr;
         errno = 0;
         const long long n = std::strtoll(at, &end, 10);
-        if (end == at || errno == ERANGE || n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+        if (end == at || errno == ERANGE || !FitsInt32(n)) return std::nullopt;
         at = end;
         if (line.field == pomki::kMarkerLine) {
             if (n != line.marker) return std::nullopt;
@@ -75,29 +83,34 @@
     std::string content_;
 };
 
+// The number that stands for this value on a field line, before any limit is applied.
+int64_t Stored(const pomki::SaveLine& line, int64_t value) {
+    return value * line.k + line.d;
+}
+
 // Any record is written as a file that reads back; a field that its line cannot hold comes
 // back as the nearest value the line can hold.
 void CheckWriteOf(const PetState& pet) {
     const std::optional<PetState> read = pomki::ParseSaveFile(pomki::FormatSaveFile(pet));
     if (!read) Fail("a written record does not read back");
-    PetState original = pet;
-    PetState got = *read;
-    const std::vector<int32_t*> before = Fields(original);
-    const std::vector<int32_t*> after = Fields(got);
+    const std::vector<const int32_t*> before = Fields(pet);
+    const std::vector<const int32_t*> after = Fields(*read);
     for (const pomki::SaveLine& line : pomki::kSaveLines) {
         if (line.field == pomki::kMarkerLine) continue;
         const auto f = static_cast<std::size_t>(line.field);
         const int64_t v = *before[f];
         const int64_t w = *after[f];
-        const int64_t stored = v * line.k + line.d;
-        if (stored >= INT32_MIN && stored <= INT32_MAX) {
+        const int64_t stored = Stored(line, v);
+        if (FitsInt32(stored)) {
             if (w != v) Fail("a value that fits its line changed");
-        } else if (stored > INT32_MAX) {
-            if (w * line.k + line.d > INT32_MAX || (w + 1) * line.k + line.d <= INT32_MAX) {
-                Fail("a large value is not written as the largest its line holds");
-            }
-        } else if (w * line.k + line.d < INT32_MIN || (w - 1) * line.k + line.d >= INT32_MIN) {
-            Fail("a small value is not written as the smallest its line holds");
+            continue;
+        }
+        // The nearest value fits the line, and the next one towards v does not.
+        const bool large = stored > INT32_MAX;
+        const int64_t next = large ? w + 1 : w - 1;
+        if (!FitsInt32(Stored(line, w)) || FitsInt32(Stored(line, next))) {
+            Fail(large ? "a large value is not written as the largest its line holds"
+                       : "a small value is not written as the smallest its line holds");
         }
     }
 }
@@ -121,11 +134,11 @@
     const PetState untouched = pet;
     OneFileStore store(text);
     const pomki::LoadResult result = pomki::loadPetState(store, L"pomki.dat", pet);
-    const bool tooLong = size > pomki::kSaveFileMaxBytes;
+    const bool valid = parsed && size <= pomki::kSaveFileMaxBytes;
     if (result == pomki::LoadResult::Loaded) {
-        if (tooLong || !parsed || pet != *parsed) Fail("loaded what the reader refuses");
+        if (!valid || pet != *parsed) Fail("loaded what the reader refuses");
     } else {
-        if (result != pomki::LoadResult::Rejected || (parsed && !tooLong)) Fail("refused a valid file");
+        if (result != pomki::LoadResult::Rejected || valid) Fail("refused a valid file");
         if (pet != untouched) Fail("a refused file changed the record");
     }
 
